The code that builds the JSON summary spells out the same small shapes again and again. An ellipsoid's name and axes, a failure message's id and text, a missing PROJ operation or sigma as null, and converted lists and maps are each written by hand where they occur, and the two ellipsoid versions already treat their axes differently. The point records wrap existing append functions for no gain. Give each of these shapes a single definition, so that a later change to one cannot miss a copy. The summary text must stay byte for byte the same.

The summary is assembled field by field in `SummaryObject`, and most of its length is not about which fields exist but about how a value becomes JSON. The same conversions are written out where each field is set, so I have to compare neighbouring expressions to see whether they mean the same thing. I want one definition per shape, and I want the field list to read as a list of fields.

The failed-run branch shows the pattern at its smallest. `json["message"]` builds an object with `id` and `text` from the first message, and the loop two statements later builds the same object for every message. Both pass the text through `utf8`, so they agree today. If someone adds a key to the list entries, though, nothing reminds them that the first message is built separately.

The ellipsoid is the more telling case, because its two copies have already drifted. The run's own ellipsoid puts `a` and `b` through `number`, which turns a non-finite value into null. The estimation's ellipsoids, stored under `json["ellipsoids"][role]`, assign `ellipsoid.a` and `ellipsoid.b` directly. A reader has to ask whether that difference is intended.

It has no effect on the text. When nlohmann::json serialises a NaN or an infinity, it writes null by itself. Suppose `b` is NaN. At present the run's ellipsoid holds a null in the tree, the estimation's holds a NaN, and both come out as `"b": null`. With one shared `ellipsoidJson` that calls `number`, both hold a null in the tree and the output is still `"b": null`. For finite axes such as 6377397.155 and 6356078.963, `number` passes the value on unchanged, so those digits stay as they are too.

Null for an absent value is the next repetition. `sigma` in each parameter and `sigma0` both test an optional, dereference it into `number` and fall back to an empty `nlohmann::json`. The two `proj` assignments both test for an empty string and fall back in the same way. I put the first pair behind `optionalNumber` and the second behind `textOrNull`. A parameter without a sigma gives `"sigma": null` before and after, and a sigma of 0.25 gives 0.25 in both.

I considered making `optionalNumber` an overload of `number`, which would read slightly better at the call sites. However, I also want to pass `number` by name to a helper that converts the three pre-translation values, and an overloaded name cannot be deduced as a template argument without a cast or a lambda. A separate name costs less than that workaround.

Arrays are built four times as an empty array followed by a `push_back` loop: for the messages, the distributed outliers, the parameters and the pre-translation. `jsonArray` takes the values and a conversion function and does exactly that. It has to start from `nlohmann::json::array()` and not from a default-constructed value. Otherwise a run without distributed outliers would change from `[]` to null, which a consumer iterating over the list would notice.

The same care applies to `inputs` and `outputs`. Both start from `nlohmann::json::object()` and then copy a string map with `utf8` applied to the values, so an empty map gives `{}`. `utf8Object` keeps that starting value. The keys stay unconverted, as they are now, because they are names chosen by the program and not text from a file.

Conditional fields keep their conditions where they are. `ellipsoid` is written only when the optional is set, `proj` ahead of the estimation branch only when `summary.proj` is set, and `pre_translation` only when the estimation has one. The helpers decide how a value looks, never whether its key appears. This matters for `proj` in particular, because a missing key and a null are different statements: an unset `summary.proj` adds no key at that point, while a set but empty one gives null. The estimation branch later assigns `proj` itself, and that order is untouched.

The hand-written point records have a smaller version of the same problem. `appendPointJson` defines a local `number` lambda only to forward its two arguments to `appendJsonNumber`, and the axes use another lambda that forwards to `appendJsonString`. Both functions already take the output string and the value in that order, so `appendJsonArray` can receive them directly. The lambda also shares its name with the file's `number` function, which returns a JSON value and does something else, so removing it takes away a real source of confusion.

I leave the record's layout as it is. I could build each record as a JSON object with the new helpers and dump it, which would unify the two ways of writing. But the records are appended to a string precisely so that a long point list need not become a tree, and a small object per point would bring back part of that cost. For a point whose residuals are 0.5 and -0.25, the present lambda calls `appendJsonNumber` twice, and the direct pass makes the same two calls with the same arguments.

Nothing outside these functions has to follow. The helpers sit in the unnamed namespace beside `utf8` and `number`, so no declaration changes, and the commands that fill a `RunSummary` and call `FinishRun` are unaffected. The assignment of an empty array to `json["points"]` must also survive literally, because its comment says that `WriteSummaryJson` searches for it; I do not route it through a helper.

Object construction from nested braces deserves a check, because nlohmann::json reads a brace list as an object only when every element is a pair that starts with a string. The helpers return exactly the brace lists that are assigned or pushed today, with the return type `nlohmann::json`, so they produce objects. Key order cannot shift either, since the library keeps object keys sorted, as the comment next to `counts` notes.

For tests, the useful check is the text and not the helpers. `SummaryJson` is already called from the command-line tests, so a case there can fill a failed summary with two messages and require that `message` equals the first entry of `messages`. Another can hold an estimation with one parameter lacking a sigma, no distributed outliers and an ellipsoid with a NaN axis, and expect null, `[]` and null. Such cases should pass on the present lines as well, which is what shows that the rearrangement preserves the output.

@@ -34,6 +34,44 @@
 // JSON has no NaN or infinity: such a number is null.
 nlohmann::json number(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(); }
 
+// A number that may be missing: null then, too.
+nlohmann::json optionalNumber(const std::optional<double>& value) { return value ? number(*value) : nlohmann::json(); }
+
+// A text of the program's own (UTF-8 already), null when it is empty.
+nlohmann::json textOrNull(const std::string& text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// What `convert` makes of each value, in order; without values an empty
+// array, not null.
+template <class Values, class Convert>
+nlohmann::json jsonArray(const Values& values, Convert convert) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const auto& value : values) array.push_back(convert(value));
+  return array;
+}
+
+// Texts by their keys, the texts made UTF-8; without entries an empty
+// object, not null.
+nlohmann::json utf8Object(const std::map<std::string, std::string>& texts) {
+  nlohmann::json object = nlohmann::json::object();
+  for (const auto& [key, value] : texts) object[key] = utf8(value);
+  return object;
+}
+
+// A message of a failed run: its id and text.
+nlohmann::json messageJson(const std::pair<int, std::string>& message) {
+  return {{"id", message.first}, {"text", utf8(message.second)}};
+}
+
+// An ellipsoid, the run's own or one of an estimation's.
+nlohmann::json ellipsoidJson(const EllipsoidRecord& ellipsoid) {
+  return {{"name", utf8(ellipsoid.name)}, {"a", number(ellipsoid.a)}, {"b", number(ellipsoid.b)}};
+}
+
+// An estimated parameter; its sigma is null without redundancy.
+nlohmann::json parameterJson(const EstimatedParameter& p) {
+  return {{"name", p.name}, {"value", number(p.value)}, {"unit", p.unit}, {"sigma", optionalNumber(p.sigma)}};
+}
+
 }  // namespace
 
 // Only single spaces separate words, and empty runs are dropped: "Y  X Z" gives {"Y","X","Z"}.
@@ -68,30 +106,20 @@
   // Only a failed run gets "message" (its first message, or null when there are none) and the full
   // "messages" list.
   if (!summary.ok) {
-    json["message"] = summary.messages.empty()
-                          ? nlohmann::json()
-                          : nlohmann::json{{"id", summary.messages.front().first},
-                                           {"text", utf8(summary.messages.front().second)}};
-    json["messages"] = nlohmann::json::array();
-    for (const auto& [id, text] : summary.messages) json["messages"].push_back({{"id", id}, {"text", utf8(text)}});
+    json["message"] = summary.messages.empty() ? nlohmann::json() : messageJson(summary.messages.front());
+    json["messages"] = jsonArray(summary.messages, messageJson);
   }
   json["command"] = summary.command;
   if (!summary.model.empty()) json["model"] = summary.model;
-  if (summary.ellipsoid) {
-    json["ellipsoid"] = {{"name", utf8(summary.ellipsoid->name)},
-                         {"a", number(summary.ellipsoid->a)},
-                         {"b", number(summary.ellipsoid->b)}};
-  }
+  if (summary.ellipsoid) json["ellipsoid"] = ellipsoidJson(*summary.ellipsoid);
   // "proj" appears only when the optional is set; an empty operation is written as null.
   if (summary.proj) {
-    json["proj"] = summary.proj->empty() ? nlohmann::json() : nlohmann::json(*summary.proj);
+    json["proj"] = textOrNull(*summary.proj);
     if (!summary.projNote.empty()) json["proj_note"] = summary.projNote;
   }
   if (!summary.outputAxes.empty()) json["output_axes"] = summary.outputAxes;
-  json["inputs"] = nlohmann::json::object();
-  for (const auto& [key, value] : summary.inputs) json["inputs"][key] = utf8(value);
-  json["outputs"] = nlohmann::json::object();
-  for (const auto& [key, value] : summary.outputs) json["outputs"][key] = utf8(value);
+  json["inputs"] = utf8Object(summary.inputs);
+  json["outputs"] = utf8Object(summary.outputs);
   // nlohmann::json keeps object keys sorted, so adding lines_unreadable later does not change its
   // place in the output.
   json["counts"] = {{"lines_read", summary.linesRead},
@@ -109,17 +137,10 @@
     json["redundancy"] = e->redundancy;
     json["converged"] = e->converged;
     json["gross_error_test"] = e->grossErrorTest;
-    json["distributed_outliers"] = nlohmann::json::array();
-    for (const std::string& name : e->distributedOutliers) json["distributed_outliers"].push_back(utf8(name));
-    json["parameters"] = nlohmann::json::array();
-    for (const EstimatedParameter& p : e->parameters) {
-      json["parameters"].push_back({{"name", p.name},
-                                    {"value", number(p.value)},
-                                    {"unit", p.unit},
-                                    {"sigma", p.sigma ? number(*p.sigma) : nlohmann::json()}});
-    }
+    json["distributed_outliers"] = jsonArray(e->distributedOutliers, utf8);
+    json["parameters"] = jsonArray(e->parameters, parameterJson);
     // Without redundancy there is no standard deviation of unit weight.
-    json["sigma0"] = e->sigma0 ? number(*e->sigma0) : nlohmann::json();
+    json["sigma0"] = optionalNumber(e->sigma0);
     json["test"] = {{"k", e->testK}, {"df", e->testDf}, {"level", e->testLevel}};
     json["parameter_sigma"] = e->parameterSigma;
     json["outside_hull"] = e->outsideHull;
@@ -127,14 +148,9 @@
         e->outsideHull > 0
             ? nlohmann::json{{"name", utf8(e->farthestOutsideHull)}, {"distance", number(e->farthestOutsideDistance)}}
             : nlohmann::json();
-    for (const auto& [role, ellipsoid] : e->ellipsoids) {
-      json["ellipsoids"][role] = {{"name", utf8(ellipsoid.name)}, {"a", ellipsoid.a}, {"b", ellipsoid.b}};
-    }
-    if (e->preTranslation) {
-      json["pre_translation"] = nlohmann::json::array();
-      for (double t : *e->preTranslation) json["pre_translation"].push_back(number(t));
-    }
-    json["proj"] = e->proj.empty() ? nlohmann::json() : nlohmann::json(e->proj);
+    for (const auto& [role, ellipsoid] : e->ellipsoids) json["ellipsoids"][role] = ellipsoidJson(ellipsoid);
+    if (e->preTranslation) json["pre_translation"] = jsonArray(*e->preTranslation, number);
+    json["proj"] = textOrNull(e->proj);
     if (e->projFidelity) json["proj_fidelity_m"] = number(*e->projFidelity);
     // The placeholder WriteSummaryJson searches for; it exists only when there is an estimation.
     json["points"] = nlohmann::json::array();
@@ -199,8 +215,6 @@
     out += name;
     out += "\": ";
   };
-  // Adapts appendJsonNumber to the (out, value) shape that appendJsonArray passes to its callback.
-  auto number = [](std::string& o, double v) { appendJsonNumber(o, v); };
   // The record sits at indent 4 inside the top-level "points" array, its keys at 6.
   out += "    {\n      \"F\": ";
   appendJsonNumber(out, t.F);
@@ -208,12 +222,12 @@
   appendJsonNumber(out, t.T);
   if (!axes.empty()) {
     key("axes");
-    appendJsonArray(out, axes, [](std::string& o, const std::string& axis) { appendJsonString(o, axis); });
+    appendJsonArray(out, axes, appendJsonString);
   }
   key("mdb");
-  appendJsonArray(out, t.mdb, number);
+  appendJsonArray(out, t.mdb, appendJsonNumber);
   key("nabla");
-  appendJsonArray(out, t.nabla, number);
+  appendJsonArray(out, t.nabla, appendJsonNumber);
   key("name");
   appendJsonString(out, utf8(t.name));
   key("outlier");
@@ -221,7 +235,7 @@
   key("redundancy_number");
   appendJsonNumber(out, t.redundancyShare);
   key("residuals");
-  appendJsonArray(out, t.residuals, number);
+  appendJsonArray(out, t.residuals, appendJsonNumber);
   key("tested");
   out += t.tested ? "true" : "false";
   out += "\n    }";
